The benchmarks compare library calls with raw SDL2 for filled rectangles, two texture copies, polling an empty event queue and the millisecond clock. Nothing there times outlines, lines or single points, switching drawing into a texture and back, reading a queued key press, or the clock in seconds. Overhead in those calls would go unnoticed unless somebody measured it by hand. Please time each of them beside the raw SDL2 sequence it stands for, on both back ends where a renderer or the event queue is involved. The existing benchmarks must keep their names and what they time.

The registration list shows what is measured at present. `SIDE_BY_SIDE` is used for `FillRect`, `Copy`, `CopyEx` and `PollEmpty`, and the two `Ticks` functions are registered directly. The frame benchmarks come after them. The opening comment speaks of each family of calls, but the libraries export more than that list covers.

The gaps matter because the missing calls do not all do the same work as the measured ones. According to its header, `renderDrawLine` treats a line with an end farther than 2^20 pixels from the origin differently, so it has to look at its end points before it can hand an ordinary line to SDL2. `keyEveCode` checks the event type before it reads the code. `getSecondsTicks` adds a division. A regression in any of these would not show in a fill or an empty poll.

I add a pair for each: `DrawRect`, `DrawLine`, `DrawPoint`, `Target`, `PollKey` and `Seconds`. I keep the `_ours` and `_raw` suffixes, because `SIDE_BY_SIDE` pastes exactly those names and registers each function on `Software` and `OffscreenGL`. Anyone filtering benchmarks by name then finds the new ones in the same way. One parameterised body with a table of function pointers would be shorter, but the indirect call would become part of what is timed, and that is too much noise around calls this small.

For the three primitives, the raw side calls `SDL_SetRenderDrawColor` inside the loop and then makes the one drawing call. The library sets the colour on every drawing call, so moving the colour outside the loop would credit the raw side with work it had skipped. The colour is the same on both sides: 200, 100, 50 with alpha 128, so blending is exercised as well.

The line runs from (3, 3) to (40, 25). It is slanted on purpose, because a horizontal or vertical line may take a shorter path inside SDL2. Both ends are far below 2^20, so by the header's contract `renderDrawLine` passes them to SDL2 as given, and the raw twin with `SDL_RenderDrawLine` and the same four coordinates is a fair match. I leave lines beyond that limit alone, since there the library deliberately does something other than the plain SDL2 call and no single raw call corresponds to it.

Switching targets needs more care. If an iteration only selected the texture, then from the second iteration on it would be selecting a target already in use, and SDL2 may return early in that case. Each iteration therefore goes into the texture and back to the window: `setRenderTarget` then `resetRenderTarget` on one side, and two `SDL_SetRenderTarget` calls on the other, the second with a null texture. Both calls then change the target every time.

The texture for that pair comes from `createTargetTexture`, called before the timed loop on both sides. I considered making it a member of `Session`, but then every benchmark would create a window-sized texture that only one pair uses. Keeping it local leaves the start-up of the others as it is. The renderer owns the texture, so nothing extra has to be destroyed. The destructor's comment speaks of a single texture, so I reword it to cover any texture the renderer made.

`createTargetTexture` returns null if SDL2 refuses, and a null texture passed to `setRenderTarget` means the window. The pair would then time two switches that change nothing. The library prints SDL2's reason when creation fails, so the cause would appear in the output. I add no separate handling for this one pair.

The event pair pushes one key press per iteration and then drains the queue. Pushing and polling exactly once would be simpler, but if a single poll ever came back empty while the press was still queued, the backlog would grow with every further iteration, and later iterations would be timing a different queue. Draining until `eveType` returns -1 is also how the library expects a host to work. Each iteration ends with an empty queue, which is the state the next one starts from.

Take one iteration with the press built by `keyPress`, whose code is `SDLK_a`, or 97. Today the only polling pair is `PollEmpty`, which by its name and the comment in `Session` starts from an empty queue, so `eveType` answers -1 and no key code is read. In `PollKey_ours`, the first `eveType` returns `SDL_KEYDOWN`, `keyEveCode` returns 97, and the next `eveType` returns -1 and ends the loop. In `PollKey_raw`, `SDL_PollEvent` delivers the same event, the conditional yields 97, and the next poll returns 0.

`SDL_PushEvent` is called directly on both sides because the input library only reads the queue. Its cost is therefore inside both timings, and the difference between the pair is what should be read, not the absolute figure. The raw side checks for `SDL_KEYDOWN` before it reads the code. `keyEveCode` accepts a few more event types than that, so the check is slightly lighter on the raw side, but it is what a program written straight against SDL2 would normally contain.

For the clock, `Seconds_raw` divides `SDL_GetTicks()` by 1000.0, which is what the header says `getSecondsTicks` does. At 9 ticks both sides give 0.009, whereas `Ticks_ours` and `Ticks_raw` both give the integer 9 and never see the division. Like the `Ticks` pair, it needs no window and no back end argument, so it is registered with plain `BENCHMARK`. The comment explaining why `Ticks` has no arguments now has to name both pairs.

Two other comments need attention. The one in `Session` about draining start-up events mentions only `PollEmpty`, but `PollKey` relies on the same empty queue. The opening comment would still claim every family, which is broader than I want to promise, so I replace it with the kinds of call that are actually timed.

There is no assertion to write, since a benchmark only reports times. What has to be checked is that the list of benchmarks contains every old name unchanged plus the new ones. The five new `SIDE_BY_SIDE` uses give four entries each and the `Seconds` pair gives two, so 22 more entries should appear. The drawing loops never present, and a renderer that queues its commands may hold them for a long run. The existing drawing pairs probably behave the same way, so memory use on the offscreen GL back end still has to be checked when this is first run.

@@ -1,6 +1,7 @@
-// Each family of calls through the libraries beside the raw SDL2 sequence it
-// stands for, on SDL2's software renderer and on the offscreen GL renderer,
-// and a whole frame of 1,000 primitives and 100 copies both ways.
+// Calls through the libraries beside the raw SDL2 sequences they stand for:
+// target switches, coloured primitives, texture copies and event polls on
+// SDL2's software renderer and on the offscreen GL renderer, clock reads on
+// their own, and a whole frame of 1,000 primitives and 100 copies both ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,13 +44,14 @@
         SDL_FreeSurface(s);
         eve = newEve();
         SDL_Event e;
-        // Creating the window can queue events; draining them lets the PollEmpty pair start from
+        // Creating the window can queue events; draining them lets the Poll pairs start from
         // an empty queue.
         while (SDL_PollEvent(&e)) {
         }
     }
     // Teardown runs opposite to construction: the renderer goes before its window, and SDL_Quit
-    // comes last. The texture has no call of its own because it is released with its renderer.
+    // comes last. Textures, those a benchmark makes for itself included, have no call of their own
+    // because they are released with their renderer.
     ~Session()
     {
         freeEve(eve);
@@ -68,6 +70,30 @@
     state.SetLabel(state.range(0) == Software ? "software" : "offscreen-gl");
 }
 
+// Each iteration goes into the texture and back to the window, because SDL2 may return early when
+// the target asked for is already the current one.
+void Target_ours(benchmark::State &state)
+{
+    Session s(static_cast<int>(state.range(0)));
+    SDL_Texture *target = createTargetTexture(s.window, s.renderer);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setRenderTarget(s.renderer, target));
+        benchmark::DoNotOptimize(resetRenderTarget(s.renderer));
+    }
+    backendLabel(state);
+}
+
+void Target_raw(benchmark::State &state)
+{
+    Session s(static_cast<int>(state.range(0)));
+    SDL_Texture *target = createTargetTexture(s.window, s.renderer);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SDL_SetRenderTarget(s.renderer, target));
+        benchmark::DoNotOptimize(SDL_SetRenderTarget(s.renderer, nullptr));
+    }
+    backendLabel(state);
+}
+
 void FillRect_ours(benchmark::State &state)
 {
     Session s(static_cast<int>(state.range(0)));
@@ -91,6 +117,68 @@
     backendLabel(state);
 }
 
+// The outline, line and point pairs set the colour inside the raw loop too, since the library sets
+// it on every drawing call.
+void DrawRect_ours(benchmark::State &state)
+{
+    Session s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderDrawRect(s.renderer, 3, 3, 8, 8, 200, 100, 50, 128));
+    }
+    backendLabel(state);
+}
+
+void DrawRect_raw(benchmark::State &state)
+{
+    Session s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(s.renderer, 200, 100, 50, 128);
+        const SDL_Rect r{3, 3, 8, 8};
+        benchmark::DoNotOptimize(SDL_RenderDrawRect(s.renderer, &r));
+    }
+    backendLabel(state);
+}
+
+void DrawLine_ours(benchmark::State &state)
+{
+    Session s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The line slants, as a straight one may take a shorter path in SDL2. Its ends lie within
+        // 2^20 pixels of the origin, so the library passes them on as given.
+        benchmark::DoNotOptimize(renderDrawLine(s.renderer, 3, 3, 40, 25, 200, 100, 50, 128));
+    }
+    backendLabel(state);
+}
+
+void DrawLine_raw(benchmark::State &state)
+{
+    Session s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(s.renderer, 200, 100, 50, 128);
+        benchmark::DoNotOptimize(SDL_RenderDrawLine(s.renderer, 3, 3, 40, 25));
+    }
+    backendLabel(state);
+}
+
+void DrawPoint_ours(benchmark::State &state)
+{
+    Session s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderDrawPoint(s.renderer, 3, 3, 200, 100, 50, 128));
+    }
+    backendLabel(state);
+}
+
+void DrawPoint_raw(benchmark::State &state)
+{
+    Session s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(s.renderer, 200, 100, 50, 128);
+        benchmark::DoNotOptimize(SDL_RenderDrawPoint(s.renderer, 3, 3));
+    }
+    backendLabel(state);
+}
+
 void Copy_ours(benchmark::State &state)
 {
     Session s(static_cast<int>(state.range(0)));
@@ -152,8 +240,47 @@
     backendLabel(state);
 }
 
-// No Session is started and state.range is not read, which is why the Ticks pair is registered
-// without arguments.
+// The PollKey pair pushes this press once per iteration, the same way on both sides, and then
+// drains the queue as a host does, so every iteration leaves it empty for the next.
+SDL_Event keyPress()
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_a;
+    return e;
+}
+
+void PollKey_ours(benchmark::State &state)
+{
+    Session s(static_cast<int>(state.range(0)));
+    SDL_Event press = keyPress();
+    for (auto _ : state) {
+        SDL_PushEvent(&press);
+        while (eveType(s.eve) != -1) {
+            benchmark::DoNotOptimize(keyEveCode(s.eve));
+        }
+    }
+    backendLabel(state);
+}
+
+void PollKey_raw(benchmark::State &state)
+{
+    Session s(static_cast<int>(state.range(0)));
+    SDL_Event press = keyPress();
+    SDL_Event e;
+    for (auto _ : state) {
+        SDL_PushEvent(&press);
+        while (SDL_PollEvent(&e)) {
+            // keyEveCode checks the type before it reads the code, so this side does too.
+            benchmark::DoNotOptimize(e.type == SDL_KEYDOWN ? e.key.keysym.sym : -1);
+        }
+    }
+    backendLabel(state);
+}
+
+// No Session is started and state.range is not read, which is why the Ticks and Seconds pairs are
+// registered without arguments.
 void Ticks_ours(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -165,6 +292,20 @@
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(SDL_GetTicks());
+    }
+}
+
+void Seconds_ours(benchmark::State &state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(getSecondsTicks());
+    }
+}
+
+void Seconds_raw(benchmark::State &state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SDL_GetTicks() / 1000.0);
     }
 }
 
@@ -226,12 +367,19 @@
     BENCHMARK(family##_ours)->Arg(Software)->Arg(OffscreenGL);                                     \
     BENCHMARK(family##_raw)->Arg(Software)->Arg(OffscreenGL)
 
+SIDE_BY_SIDE(Target);
 SIDE_BY_SIDE(FillRect);
+SIDE_BY_SIDE(DrawRect);
+SIDE_BY_SIDE(DrawLine);
+SIDE_BY_SIDE(DrawPoint);
 SIDE_BY_SIDE(Copy);
 SIDE_BY_SIDE(CopyEx);
 SIDE_BY_SIDE(PollEmpty);
+SIDE_BY_SIDE(PollKey);
 BENCHMARK(Ticks_ours);
 BENCHMARK(Ticks_raw);
+BENCHMARK(Seconds_ours);
+BENCHMARK(Seconds_raw);
 // The product gives the pairs {0, 1000} and {1, 1000}: back end in range(0), primitive count in
 // range(1).
 BENCHMARK(Frame_ours)
